HxApiWaitForDriverReload gives up only after a fixed number of polls, so a daemon that is slow to answer each one can stretch the wait far beyond a minute while the API lock stays held. The wait should also end, returning 0, once about 90 seconds have passed.

HxApiWaitForDriverReload sends a poll, pauses for gDriverReloadPollPauseUs, and stops when the daemon reports 0, when the link is down after an unfinished poll, or when polls reaches gDriverReloadPollLimit. The limit is 600 polls, meant as about a minute, but that holds only if the request itself takes almost no time. IoControl waits for a reply up to the reply deadline, and nothing in the loop counts that time. The ApiEntry holds the API lock until the function returns, so other threads that need the lock are stuck for just as long.

Take a daemon that needs 2 seconds to answer each poll and keeps answering that it is still reloading. With the default 100 ms pause, one round takes 2.1 seconds, so 600 polls last about 21 minutes at present. With a 90-second limit, the 43rd poll starts at about 88.2 seconds, its round ends at about 90.3 seconds, and the function then returns 0. A daemon that answers in 5 ms uses up its 600 polls in about 63 seconds, so the poll limit still decides there and the result is the same as now.

I keep the poll limit and add a time limit beside it. Lowering the poll limit would cut short the wait for a prompt daemon, and deriving the time from the limit and the pause would make it depend on two test seams, where a zero pause would leave no time at all. CIOCtl::Request can bound a single request, but its deadline is on the engine's own clock, so I prefer std::chrono::steady_clock and a check before each poll. The cost is that a poll already under way can carry the wait past 90 seconds, by that poll and its pause.

A poll that reports 0 late still counts, because the loop condition ends the loop before the time is checked again. The change a caller can notice is that a reload that really takes longer than 90 seconds with slow replies now gives 0, where it could succeed before. A test should use a daemon that delays its replies and never finishes, and expect 0 soon after 90 seconds with polls still left. That test is slow, because the time limit is a constant. The existing cases for a finished reload and for an exhausted poll limit should keep their results, provided they run well under 90 seconds, as they probably do.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 
+#include <chrono>
 #include <memory>
 
 // ==== Applying pending changes ==============================================
@@ -83,9 +84,16 @@
     return applied ? result : 0;
 }
 
+// No poll of a reload wait starts later than this after the wait began. It
+// lies above the time the default poll limit takes with prompt replies.
+static const std::chrono::seconds kDriverReloadWaitLimit(90);
+
 // Polls the daemon every 100 ms until it reports the reload done (0). A
 // daemon that never does, or a link that goes down, ends the wait with 0
-// instead of polling for ever.
+// instead of polling for ever. The poll limit ends the wait for a daemon
+// that answers promptly, the time limit for one that is slow to answer; a
+// poll already under way when the time runs out is still finished, and its
+// answer counts.
 int HxApiWaitForDriverReload(void)
 {
     ApiEntry entry("HxApiWaitForDriverReload called\n");
@@ -93,10 +101,13 @@
         return 0;
     if (!CIOCtl::IsDriverOpen())
         return 0;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kDriverReloadWaitLimit;
     uint32_t reloading = 1;
     int result = 0;
     for (unsigned polls = 0; reloading != 0; ++polls) {
         if (polls >= gDriverReloadPollLimit)
+            return 0;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
             return 0;
         result = SendBareRequest(kCodeDriverReloadState, &reloading);
         if (reloading != 0 && !CIOCtl::IsDriverOpen())
